BoundaryLength in the contour line tests is the independent measure that traced lines are held to, but it counts an edge only when the elements on both sides have it with the same two ends. Where a whole element meets a neighbour that was cut along their common edge, that stretch of the band boundary is left out, although the traced line rightly follows it. The measure should include such stretches, whichever side is the higher band. The test that traces such a mesh should be held to the measure too, and the measure needs checks of its own.

BoundaryLength works out the length of the boundary between the bands at or below level k and those above it, without using the traced lines. It collects the edges of the elements at or below k in `below`, then goes through the edges of the elements above k and looks for a partner. Its result is only useful as a check if it is right on every map a tracing can produce.

The partner test is where it goes wrong. For an edge from `a` to `b`, an entry of `below` matches only if its first end lies within 1e-12 of `b` and its second end within 1e-12 of `a`. This allows for the last-bit differences between two copies of a crossing node. It also assumes that both elements have the edge at full length.

That assumption does not hold in general. The comments of the contour line header say that an element can stay whole while its neighbour is cut along their common edge, when a value is exactly the tolerance from a level. The tracer pairs the pieces with the whole edge there, so the line includes the stretch and BoundaryLength does not.

The test with the shared edge from (0, 0) to (10, 0) shows the size of the error. The whole element is above the level, and the neighbour's lower corner has the piece from (5, 0) to (0, 0). The present code looks for an edge that starts at (10, 0) and ends at (0, 0), finds none at or below the level, and adds nothing for the 5 units that the two elements share. Only the cut from (5, 0) to (2.5, -2.5) is matched, so the sum is 2.5 times the square root of 2, about 3.54. The length the test expects of the line is 5 more, about 8.54. The test states that number by hand and never consults BoundaryLength, so the disagreement goes unnoticed.

I could keep the end-to-end match and add a second search for whole edges with split partners. That needs separate handling for the whole edge above the level and the whole edge below it, and it still fails if both sides are split at different points. Measuring the overlap of two edges covers equal edges, one split side and two split sides with one rule, so I choose that.

The new helper SharedLength takes an edge `a`-`b` and an edge `c`-`d`. It returns 0 if `c` or `d` lies 1e-12 or more off the line through `a` and `b`. Otherwise it measures how far along that line `c` and `d` lie, clips the stretch to the edge and returns its length. In the example, `c` is (5, 0) at 5 and `d` is (0, 0) at 0, so the result is 5. Together with the cut, the sum becomes the expected 5 plus 2.5 times the square root of 2.

Direction still matters, as it does in the present match. Counter-clockwise neighbours run along their common edge in opposite directions, so `c` must lie further along than `d`. If two edges point the same way, the subtraction gives a negative number, and the maximum with 0 turns it into no overlap. Edges that merely touch at a point also give 0, or at most a rounding error far below the tolerances of the tests. An edge of length 0 has no direction, so the helper returns 0 before it divides.

The `break` has to go. A whole edge above the level can have several pieces on the other side, and each of them must contribute. Adding up all overlaps does not count anything twice in a proper triangulation, because any stretch of an edge has only one element on its other side. When the two edges have the same ends, the overlap is the full edge, so those edges contribute what they do now apart from rounding.

The search window must change as well. At present `below` is sorted by the X of the first end, and only entries whose first end has nearly the X of `b` are examined. A piece of a longer edge can start anywhere along it. I therefore sort by the smaller X of the two ends and record the widest X extent in `below`. The search starts that much to the left of the edge and stops once an entry begins to the right of it. No overlapping edge can fall outside this window. It holds more candidates than the present one, but it still avoids comparing every edge with every other edge, which matters because the function is called once per level.

The measure needs a test that does not depend on the tracer, otherwise two mistakes could cancel out. I build a small map by hand: one triangle above the X axis with its edge from (0, 0) to (10, 0), and two triangles below it that split this edge at (5, 0) and share an edge of length 3. With the upper triangle alone above the level, the boundary is the whole edge, so the length is 10. The present code returns 0 for it, since neither half matches the whole edge.

Swapping the bands must give 10 again, which pins down that the higher side does not matter. If one lower triangle is in the same band as the upper one, the boundary is half the edge plus the common edge of the lower two, 5 plus 3, so 8. The present code finds only the 3. If all three triangles are above the level, the result must be 0. This guards against counting edges that do not separate bands.

The tracing test with the split edge gets a check of BoundaryLength against the same expected length as the line, with the same tolerance of 1e-12. I leave its existing checks alone. I do not add values exactly at the tolerance to a random field here: rounding could move such a value to either side of the tolerance, so it would be unclear which case a run covers. The two fixed meshes state the case exactly.

@@ -35,33 +35,52 @@
   return length;
 }
 
-// The band boundary of level k worked out another way: every edge of an
-// element above k that some element at or below k has too, its ends compared
-// by distance, not by node number.
+// The length over which the edges a-b and c-d run along each other in opposite
+// directions, as the edges of two counter-clockwise neighbours do; 0 when c-d
+// is off the line through a and b.
+long double SharedLength(const TNode& a, const TNode& b, const TNode& c, const TNode& d) {
+  const long double length = Distance(a, b);
+  if (length == 0) return 0;
+  const long double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+  auto along = [&](const TNode& p) { return ux * (p.X - a.X) + uy * (p.Y - a.Y); };
+  auto off = [&](const TNode& p) { return std::fabs(ux * (p.Y - a.Y) - uy * (p.X - a.X)); };
+  if (off(c) >= 1e-12L || off(d) >= 1e-12L) return 0;
+  return std::max(0.0L, std::min(length, along(c)) - std::max(0.0L, along(d)));
+}
+
+// The band boundary of level k worked out another way: every stretch of an
+// edge of an element above k that an edge of some element at or below k runs
+// along too, compared by distance, not by node number. Either side may have
+// the edge whole where the other has it in pieces.
 long double BoundaryLength(const TContourMap& map, int32_t k) {
   struct Edge {
     TNode a, b;
+    long double Left() const { return std::min(a.X, b.X); }
   };
   const auto& n = map.Nodes;
-  std::vector<Edge> below;  // by the X of their first end
+  std::vector<Edge> below;  // by the X of their left end
   for (size_t f = 0; f < map.Elements.size(); ++f)
     if (map.Bands[f] <= k)
       for (int32_t j = 0; j < 3; ++j)
         below.push_back({n[map.Elements[f][j]], n[map.Elements[f][(j + 1) % 3]]});
-  std::sort(below.begin(), below.end(), [](const Edge& p, const Edge& q) { return p.a.X < q.a.X; });
+  std::sort(below.begin(), below.end(),
+            [](const Edge& p, const Edge& q) { return p.Left() < q.Left(); });
+  // No edge that reaches x starts farther than this to the left of it.
+  long double widest = 0;
+  for (const Edge& p : below) widest = std::max(widest, std::fabs(p.b.X - p.a.X));
   long double length = 0;
   for (size_t e = 0; e < map.Elements.size(); ++e) {
     if (map.Bands[e] <= k) continue;
     for (int32_t i = 0; i < 3; ++i) {
       const TNode& a = n[map.Elements[e][i]];
       const TNode& b = n[map.Elements[e][(i + 1) % 3]];
-      auto it = std::lower_bound(below.begin(), below.end(), b.X - 1e-12L,
-                                 [](const Edge& p, long double x) { return p.a.X < x; });
-      for (; it != below.end() && it->a.X <= b.X + 1e-12L; ++it)
-        if (Distance(it->a, b) < 1e-12L && Distance(it->b, a) < 1e-12L) {
-          length += Distance(a, b);
-          break;
-        }
+      const long double from = std::min(a.X, b.X) - widest - 1e-12L;
+      const long double to = std::max(a.X, b.X) + 1e-12L;
+      auto it = std::lower_bound(below.begin(), below.end(), from,
+                                 [](const Edge& p, long double x) { return p.Left() < x; });
+      // No break: a whole edge may have several pieces on its other side.
+      for (; it != below.end() && it->Left() <= to; ++it)
+        length += SharedLength(a, b, it->a, it->b);
     }
   }
   return length;
@@ -239,6 +258,27 @@
   }
 }
 
+// The measure the lines are held to must itself count an edge that is whole on
+// one side and split on the other, whichever side is the higher.
+TEST(ContourLines, BandBoundariesCountSplitEdges) {
+  // One triangle over the X axis, and two under it that split its edge at
+  // (5, 0) and share an edge of length 3.
+  TContourMap map;
+  map.Nodes = {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -3, 0}, {5, 0, 0}};
+  map.Elements = {{0, 1, 2}, {0, 3, 4}, {4, 3, 1}};
+  struct Case {
+    std::vector<int32_t> bands;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, 10}, {{0, 1, 1}, 10}, {{1, 0, 1}, 8}, {{0, 1, 0}, 8}, {{1, 1, 1}, 0}};
+  for (const Case& c : cases) {
+    map.Bands = c.bands;
+    EXPECT_NEAR(static_cast<double>(BoundaryLength(map, 0)), c.length, 1e-12)
+        << testing::PrintToString(c.bands);
+  }
+}
+
 TEST(ContourLines, JoinOnlyNodesThatCoincide) {
   const long double x = 3.0L;
   const std::vector<TNode> nodes = {
@@ -271,6 +311,8 @@
   EXPECT_EQ(start.Y, 0.0L);
   EXPECT_NEAR(static_cast<double>(map.Nodes[lines[0].Nodes[1]].X), 5.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(Length(map, lines[0])), 5 + 2.5 * std::sqrt(2.0), 1e-12);
+  // The band boundary counts the split stretch of the shared edge as well.
+  EXPECT_NEAR(static_cast<double>(BoundaryLength(map, 0)), 5 + 2.5 * std::sqrt(2.0), 1e-12);
 }
 
 }  // namespace
